When the fleet lives on a server that several stations share, listing the radios or looking one up can return a radio that was never stored that way. If another station saves a change to a radio, or removes it, at the wrong moment, the result pairs the old plan, group and note with the new values, or with no values at all. A radio's details and its values should always come from the same state of the fleet, because stations build images from them. What is listed, its order and its error texts should otherwise stay the same.

The private list overload reads the fleet in two steps. It first executes a SELECT on radios joined with plans, which gives label, group, note and plan name, and then a second SELECT on radio_values. The values go into a QHash keyed by radio id, and each radio picks up its own list from that hash. The join is correct as long as nothing changes between the two calls to exec.

That assumption does not hold for a shared fleet. FleetDatabase is a connection either to a local SQLite file or to a PostgreSQL server that several stations log to. At PostgreSQL's default isolation level each statement sees the data committed when that statement starts. A change that another station commits between query.exec() and values.exec() is therefore invisible to the first statement and visible to the second.

Take a radio 车5 that is stored with plan 城区 and one value, 信道3 接收频率 set to 145.5000. Another station moves it to plan 郊区 and sets the same cell to 433.5000. If that commit lands between the two statements, the present code returns 车5 with plan 城区 and 433.5000. Neither the state before the change nor the state after it contains that pair.

Removal goes wrong in a similar way. The first statement still returns the row for 车5, the second finds no values for its id, and own.value returns an empty list. The caller gets 车5 on plan 城区 without any value of its own, which looks like a perfectly ordinary radio. There is no error in either case, so the caller has no means of noticing.

This matters because of what callers do with the result. RadioStore::Build puts the radio's values on top of a plan's image, and both the station code and the fleet status code call it. A mixed radio can yield an image that nobody configured, or a report that values do not fit a plan they were never meant for. With a local SQLite file the risk is probably smaller, because the first statement is still open while the second one runs, but I do not want the result to depend on that.

The direct remedy is to ask for everything in one statement, since a single SELECT sees one state of the database. I join radio_values to the existing radios and plans query and select v.cell and v.text as two further columns. In the 车5 example the new code returns either 城区 with 145.5000 or 郊区 with 433.5000, depending on whether the statement starts before or after the other station's commit. In the removal case it returns the complete old radio or no radio.

The obvious alternative is to keep both statements and wrap them in m_database.inTransaction. That does not solve the problem by itself, because at the default isolation level two statements in one transaction still see separate states. It is also declared as a write transaction, which is a heavy price for a listing. Finally, edit probably reaches this function through find while it is already inside inTransaction, so wrapping the read would nest transactions. One statement works the same way inside a transaction and outside one.

The join to radio_values has to be a LEFT JOIN. A radio without values is a normal entry and today appears with an empty list, whereas an inner join would drop it from the fleet listing. With the outer join it gets exactly one row, in which v.cell is NULL. I test the cell column with isNull and add no value for such a row. I do not test whether the text is empty, because an empty text in a stored value is not the same thing as the absence of a value.

The result now has one row per value, so the rows must be grouped back into radios. I order by r.label, then r.id, then v.cell. The label keeps the radios in their present order, the id guarantees that the rows of one radio are adjacent, and the cell keeps the values in their present order within a radio. Grouping is then a single pass that starts a new FleetRadio whenever the id changes, so the QHash and its include are no longer needed.

The grouping must remember the last id itself and not look at the end of the output list. This function appends to radios without clearing it, so the list may already hold entries from elsewhere. If I compared labels with radios->last(), a list that already ended in 车5 would absorb the values of a freshly read 车5. An std::optional<qint64> that is empty before the first row avoids this, and it also avoids assuming that some particular id is never used.

An example with two radios shows that the ordinary result is preserved. Suppose 车12 has id 7 and no values, and 车5 has id 3 and values for 信道1 接收频率 and 信道3 接收频率. The present code reads two radio rows and two value rows. The new statement gives three rows: one for id 7 with a NULL cell, and two for id 3. Both versions append 车12 with an empty list and then 车5 with its two values in cell order, provided the database sorts 车12 before 车5 as it does now.

The optional label filter keeps its meaning. The WHERE text is inserted after the last join condition, and it restricts r.label, which belongs to the radios side, so it does not turn the outer join into an inner one. The label is bound once because the placeholder occurs once. A failing statement is still reported through FleetDatabase::Failure before anything is appended to radios. The cost is that label, group, note and plan name are repeated for each value of a radio, which is negligible for short texts.

I put the grouping into a small function in the unnamed namespace, so that list is left with the statement and its error handling. The comments need attention too. The file's opening comment says that list uses two queries and joins them in memory, and the comment above list speaks of both queries sharing a WHERE clause. Both statements become false, and the new text should say why there is only one query, since otherwise someone may split it again for tidiness.

The interleaving itself is hard to provoke in a unit test, because it needs a commit from a second connection at one exact point. Tests should instead pin down what the new grouping could break: a radio without values before, between and after radios with several values, the order of radios and of cells, a lookup by label that returns only that radio's values, and a call whose output list is not empty at the start. A check against a real server with two connections would be a useful addition, but the single statement is what provides the guarantee.

@@ -4,7 +4,8 @@
  * problem found. check trims the label, applies the text rules, spells cell names canonically,
  * finds the plan, tests that the label is free, and trial-builds the image. store updates or
  * inserts the radio row by label and then replaces all of its values. list reads radios and values
- * in two queries and joins them in memory by radio id, and find builds on it. With the database
+ * in one query, so that both come from the same state of a shared database, and groups the rows by
+ * radio id; find builds on it. With the database
  * closed, list yields nothing, and the other methods answer with a check problem or a
  * missing-radio text.
  */
@@ -15,9 +16,9 @@
 #include "programming_record.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
 QString NoRadio(const QString& label) {
     return QCoreApplication::translate("Fleet", "车队中没有标签为 \"%1\" 的电台")
         .arg(RecordFields::Escaped(label));
+}
+
+// Appends the radios found in rows, which has one row per value and these columns: radio id, label,
+// group, note, plan name, cell, text. The rows of one radio must be next to each other. A radio
+// without values has a single row, whose cell is NULL.
+void AppendRadios(QSqlQuery& rows, QList<FleetRadio>* radios) {
+    // The id of the radio being filled. It is kept apart from radios, which may already end in a
+    // radio that did not come from rows.
+    std::optional<qint64> current;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        if (current != id) {
+            radios->append({rows.value(1).toString(), rows.value(2).toString(),
+                            rows.value(3).toString(), rows.value(4).toString(),
+                            QList<RadioOverrides::CellValue>()});
+            current = id;
+        }
+        // The cell is tested, not the text: a stored value may have an empty text.
+        if (!rows.isNull(5)) {
+            radios->last().values.append({rows.value(5).toString(), rows.value(6).toString()});
+        }
+    }
 }
 
 } // namespace
@@ -269,41 +292,30 @@
     return list(radios, QString());
 }
 
-// Appends to radios rather than clearing it. Both queries share the same WHERE clause and bound
-// label, so values are read only for the radios selected.
+// Appends to radios rather than clearing it. Radios and values are read by one statement on
+// purpose: on a server each statement sees what is committed when it starts, so with two of them
+// a change saved by another station in between would give a radio its old plan and its new values.
+// A transaction around two statements would not prevent that at the server's default isolation
+// level.
 QString RadioStore::list(QList<FleetRadio>* radios, const QString& label) {
     if (!m_database.isOpen()) {
         return QString();
     }
     const QString where = label.isEmpty() ? QString() : QStringLiteral(" WHERE r.label = ?");
     const QVariantList bound = label.isEmpty() ? QVariantList() : QVariantList{label};
+    // The outer join keeps a radio that has no values. Ordering by id after the label keeps the
+    // rows of one radio together, as AppendRadios needs them.
     QSqlQuery query = m_database.prepared(
-        QStringLiteral("SELECT r.id, r.label, r.grp, r.note, p.name FROM radios r "
-                       "JOIN plans p ON p.id = r.plan_id%1 ORDER BY r.label")
-            .arg(where),
-        bound);
-    QSqlQuery values = m_database.prepared(
-        QStringLiteral("SELECT v.radio_id, v.cell, v.text FROM radio_values v "
-                       "JOIN radios r ON r.id = v.radio_id%1 ORDER BY v.radio_id, v.cell")
+        QStringLiteral("SELECT r.id, r.label, r.grp, r.note, p.name, v.cell, v.text "
+                       "FROM radios r "
+                       "JOIN plans p ON p.id = r.plan_id "
+                       "LEFT JOIN radio_values v ON v.radio_id = r.id%1 "
+                       "ORDER BY r.label, r.id, v.cell")
             .arg(where),
         bound);
     if (!query.exec()) {
         return FleetDatabase::Failure(query);
     }
-    if (!values.exec()) {
-        return FleetDatabase::Failure(values);
-    }
-    // Values grouped by radio id; a radio with no values gets the empty list that own.value
-    // returns for a missing key.
-    QHash<qint64, QList<RadioOverrides::CellValue>> own;
-    while (values.next()) {
-        own[values.value(0).toLongLong()].append(
-            {values.value(1).toString(), values.value(2).toString()});
-    }
-    while (query.next()) {
-        radios->append({query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString(), query.value(4).toString(),
-                        own.value(query.value(0).toLongLong())});
-    }
+    AppendRadios(query, radios);
     return QString();
 }
